In the weekday picker, each day has to be ticked one box at a time, so the usual choice of Monday to Friday takes five clicks, and clearing it takes five more. Please add one-click choices for Monday to Friday and for Saturday to Sunday. A click should tick the whole span, or clear it if the span is already fully ticked, and leave the other days alone. The choice must still take effect only through OK. The captions should follow the current language without needing new translated texts, and Enter should keep confirming the dialog.

The dialog offers seven check boxes plus OK and Cancel, and nothing that acts on more than one day. Each box is created on its own and added to the days layout, so setting up a working-week reminder from an empty selection means five separate clicks. The week has two natural spans, Monday to Friday and Saturday to Sunday, and both are contiguous runs of chkDay indexes, because index 0 is Monday. That makes a span easy to describe as a first and a last index, 0 to 4 and 5 to 6.

The first question is what a click should do. One option is to select exactly the span and clear everything else, but then the two choices cannot be combined, and a full week or an empty selection would need further buttons. I prefer a toggle: if every day in the span is ticked, the click clears the span, otherwise it ticks all of it. Days outside the span are not touched. Since the two spans cover the week once without overlap, two buttons are enough to fill or empty the whole dialog.

Take selectedWeekday as "1010000", which means Monday and Wednesday are ticked. Today, reaching "1111100" takes three clicks, on Tuesday, Thursday and Friday, followed by OK. With the new button for the first span, ToggleRange finds that Tuesday is not ticked, so allTicked is false and boxes 0 to 4 are all set, and OK then gives "1111100" after one click. Starting from "1111110", the same button finds boxes 0 to 4 ticked and clears them, while Saturday stays, so OK gives "0000010".

The captions are the awkward part. The language table has day names, which WMUpdateLanguage already collects in its days array, but I know of no text in it for working days or weekend, and a new key would mean changing the table as well. Fixed English words in the dialog would be wrong for every other language. Joining the first and last day name of the span with a dash, as in "Monday - Friday", needs no new text and says exactly which boxes the button affects. It also spares me a word like weekend, which does not mean the same two days everywhere.

Without a language table, the dialog is meant to show empty texts. Joining two empty names would leave a lone dash on the buttons, so RangeCaption returns an empty string as soon as either name is empty. Because the captions are set in WMUpdateLanguage beside the day names, they are refreshed on every WM_UPDATELANGUAGE message along with the rest, and the SendMessageW call in the constructor fills them the first time. The buttons must therefore exist before that message is sent, which they do if I create them just ahead of btnOK.

I keep the buttons out of the public class, since nothing outside the dialog needs them. Each one gets an object name, as the check boxes do, and WMUpdateLanguage finds it through findChild. The lookup is cheap for two buttons and only happens when the language is applied. The names and indexes sit in one small table, DayRanges, which both the constructor and WMUpdateLanguage walk, so a caption cannot drift away from the days its button toggles.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button, so a span button that has the focus would take over as the default, and Enter would toggle days instead of confirming. Calling setAutoDefault(false) on the span buttons leaves btnOK as the default, and Space still presses a focused span button. Creating them between the check boxes and btnOK should also give a sensible Tab order, because Qt follows creation order unless told otherwise.

The click handler changes only the check boxes and never writes selectedWeekday. Cancel therefore still leaves the string as it was, and OK picks up the new ticks the same way it picks up ticks made by hand. The buttons hold no state of their own either: whether to tick or clear is read from the boxes at the moment of the click, so there is nothing to synchronise when the dialog is shown again. The row goes between GroupBox1 and the OK row. It probably fits the designed size in English, and TFixedDialog lets the dialog grow where longer day names need more room, but the look in the longest language still has to be checked.

A test should click both span buttons from a partly ticked selection, then click one again, and check the string after btnOKClick each time. It should also confirm that days outside the span keep their ticks, that Cancel leaves selectedWeekday unchanged after a span click, and that the captions are empty without a table and show the joined names with one. An existing test already calls btnOKClick on the picker directly, and that call keeps working, because neither its signature nor its behaviour changes.

@@ -2,8 +2,10 @@
  * Builds a fixed-size tool dialog of seven weekday check boxes with OK and Cancel around the
  * string selectedWeekday, seven '0'/'1' characters with Monday first. The caller sets
  * selectedWeekday before showing the dialog, showEvent ticks the boxes from it, OK rebuilds it
- * from the boxes and accepts, and Cancel rejects without touching it. The captions come from the
- * language table in WMUpdateLanguage.
+ * from the boxes and accepts, and Cancel rejects without touching it. Two further buttons tick or
+ * clear Monday to Friday and Saturday to Sunday at once; they change only the boxes, so their
+ * effect reaches the string through OK as well. The captions come from the language table in
+ * WMUpdateLanguage.
  */
 #include "reminders/gui/uFmSelectWeekday.h"
 
@@ -15,6 +17,39 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A run of neighbouring days that one button ticks or clears. First and Last are indexes into
+// chkDay, both included; Name is the button's object name.
+struct TDayRange {
+    const char* Name;
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The ranges cover the week once, so these two buttons can also fill or empty all of it.
+constexpr TDayRange DayRanges[] = {{"btnMondayToFriday", 0, 4}, {"btnSaturdayToSunday", 5, 6}};
+
+// Built from the day names, so no language file needs a text of its own for it. Without a language
+// table the names are empty, and so is the caption.
+QString RangeCaption(const QString& first, const QString& last) {
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    return first + QStringLiteral(" - ") + last;
+}
+
+// Clears the range if all of its days are ticked, otherwise ticks all of them. The other days
+// keep their ticks.
+void ToggleRange(const std::array<QCheckBox*, 7>& boxes, const TDayRange& range) {
+    bool allTicked = true;
+    for (std::size_t i = range.First; i <= range.Last; ++i)
+        allTicked = allTicked && boxes[i]->isChecked();
+    for (std::size_t i = range.First; i <= range.Last; ++i)
+        boxes[i]->setChecked(!allTicked);
+}
+
+} // namespace
 
 TFmSelectWeekday::TFmSelectWeekday(QWidget* parent, const TLanguageObject* language)
     : TFixedDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, QSize(263, 324)),
@@ -29,6 +64,15 @@
         chkDay[std::size_t(i)]->setObjectName(QStringLiteral("chkDay%1").arg(i + 1));
         days->addWidget(chkDay[std::size_t(i)]);
     }
+    auto* ranges = new QHBoxLayout;
+    for (const TDayRange& range : DayRanges) {
+        auto* btnRange = new QPushButton(this);
+        btnRange->setObjectName(QString::fromLatin1(range.Name));
+        // Enter must go on meaning OK, even while this button has the focus.
+        btnRange->setAutoDefault(false);
+        ranges->addWidget(btnRange);
+        connect(btnRange, &QPushButton::clicked, this, [this, range] { ToggleRange(chkDay, range); });
+    }
     btnOK = new QPushButton(this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(this);
@@ -41,6 +85,7 @@
     auto* main = new QVBoxLayout;
     main->setContentsMargins(8, 8, 8, 8);
     main->addWidget(GroupBox1, 1);
+    main->addLayout(ranges);
     main->addLayout(buttons);
     UseLayout(main);
     connect(btnOK, &QPushButton::clicked, this, &TFmSelectWeekday::btnOKClick);
@@ -59,6 +104,10 @@
                              l.Otherstitle_Sunday()};
     for (std::size_t i = 0; i < 7; ++i)
         chkDay[i]->setText(days[i]);
+    for (const TDayRange& range : DayRanges) {
+        if (auto* btnRange = findChild<QPushButton*>(QString::fromLatin1(range.Name)))
+            btnRange->setText(RangeCaption(days[range.First], days[range.Last]));
+    }
     btnOK->setText(l.OthersbtnOK_Caption());
     btnCancel->setText(l.OthersbtnCancel_Caption());
 }
